The play methods of AudioPlayer each carry their own copy of the same rules. Searching the catalogue by name, noticing that no sound matched and ending the call early are written out separately in each, and so are multiplying the volumes and preparing an audio source. Anyone who changes how sound effects are mixed, or how a source is started, has to find every copy and keep them in step. Please restructure the file so that each of these rules is stated once and the play methods show what sets them apart. Callers must notice no difference in sounds, volumes, log lines or created objects.

The three methods that do the playing, playSFX, playSFXAtPosition with a parent, and playMusic, share a skeleton that is written out three times. Each one loops over AudioList, skips items whose name differs, and leaves the whole method when hasClips says no. The two sound effect methods also keep a found flag and call logNoSfx after the loop. What really distinguishes the methods is the handful of statements in the middle, and those are hard to pick out.

The volume rule has the same problem. The product item.volume * sfxVolume * GLOBAL_VALUE::Volume_Voice() stands in both playSFX and playSFXAtPosition, and playMusic has its counterpart with musicVolume and Volume_Music(). If someone adjusts the product in one sound effect method and forgets the other, the same item plays at two loudness levels depending on which method was called. Nothing in the code would point that out.

The third repetition is the audio source. onCreate, the positional method and playMusic each add a kb::AudioSource and then switch off playOnEnable. The positional method and playMusic also each set the volume, loop flag and clip before calling play(). The order matters because play() applies the fields at once, so the settings have to be in place by then.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs access to the player's private state. Each can work from the list, item, factor, object or source passed to it. That keeps the class interface exactly as it is.

The walk becomes forEachNamed, which takes the list, the name and a callable. The callable has to be able to end the walk, because the present loops return from the method in some cases and continue in others. I use a small enum, ItemWalk, with Next and Stop, instead of a bool. A lambda that returns true leaves the reader guessing whether that means carry on or finish, while ItemWalk::Stop says it.

The subtle point is the missing-name warning. Today an early return skips the logNoSfx call after the loop, so an item without clips or one inside its interval never produces the "no sfx" warning. In forEachNamed the found flag is set before the callable runs, and Stop breaks out of the loop and returns that flag. After a stop the result is therefore true and the warning stays away, just as it does now.

Take a list with three items named "Hit", where the first has a clip, the second has none and the third has a clip. Under the present playSFX the first plays, the second makes hasClips return false and the method returns, so the third is never tried. Under the new code the first answers Next, the second answers Stop, the third is never handed to the lambda, and found is true. For a name that matches nothing, both forms end with found false and one logNoSfx call.

For volumes, take item.volume 0.5, sfxVolume 0.8 and a stored voice volume of 0.5. Both sound effect methods compute 0.2 today, and sfxLevel gives 0.2 with the factors multiplied in the same order. It reads Volume_Voice() each time it is called instead of keeping a copy, so a setting changed between two sounds still counts for the second one. musicLevel does the same with Volume_Music().

The interval test moves into withinInterval together with its example. With MinTimeBetweenCall at 0.5 and lastTimePlayed at 10.0, a call at 10.3 has an elapsed time of about 0.3, which is below 0.5, so the call ends silently. At 10.6 the elapsed time is about 0.6 and the sound plays. The playedOnce condition stays in front, so a first call at 0.2 is not blocked by the initial lastTimePlayed of 0. In playSFXAtPosition the interval is still tested before hasClips, so an item inside its interval logs no clip error.

In playSFX I keep pickClip ahead of the check for a null source. It looks as if the check could come first, but pickClip probably draws from the player's random sequence, and skipping a draw would shift later variant choices. The volume and loop flag are also still written when the clip is null, because the source is documented to keep the values of the last match.

startClip sets volume and loop, hands over the clip, and plays if currentClip() is not null. playMusic needs that condition, because loadClip may return null and play() logs a line when there is no clip. In the positional method the clip has already been checked before the object is created, so the condition holds there and play() runs as before. playMusic now sets the volume and loop flag before setClip instead of after it, which makes no difference, since both are in place when play() is called.

Some behaviour looks worth questioning, and I leave it alone on purpose. playMusic creates its "Music" object before it knows whether any item matches, and duplicate music items replace each other on one source. Looping positional sounds get no TimeToLive. These are observable results that GlobalAudioPlayer's callers may rely on, and mixing them into a restructuring would make it harder to confirm that nothing else moved.

The lambdas capture by reference, which is safe because forEachNamed calls them immediately and keeps nothing. The positional lambda takes a mutable AudioItem&, since it writes lastTimePlayed and playedOnce back into the catalogue. The other two take a const reference, so it is clear from their signatures that they leave the item alone. The comment at the head of the file gets a sentence saying where the shared rules live.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones where the control flow is easiest to get wrong. A clipless item between two good ones should stop the call without a missing-name warning, and a repeat inside the interval should create no object and log nothing. A failed clip should leave no positional object behind, and two matching music items should leave the later one's clip and volume on the single source.

@@ -4,7 +4,8 @@
  * GlobalAudioPlayer and settles the mixing factors; destruction withdraws it. The play methods
  * walk the whole AudioList, so several items sharing a name can sound from one call, and they
  * compute the volume at the moment of playing. Positional plays also write their time back into
- * the item, which is how the minimum interval is kept.
+ * the item, which is how the minimum interval is kept. The walk, the volume rules and the starting
+ * of a clip are written once, in the local functions below.
  */
 #include "audio/AudioPlayer.h"
 
@@ -20,6 +21,59 @@
 #include "platform/core/World.h"
 #include "world/TimeToLive.h"
 
+namespace {
+
+// What a play method answers after each item: go on to the next match, or end the call.
+enum class ItemWalk { Next, Stop };
+
+// Hands the items named `name` to `play`, in list order, until it answers Stop. True when at least
+// one item has the name, even if nothing sounded.
+template <class Play>
+bool forEachNamed(std::vector<AudioItem>& items, const std::string& name, Play play) {
+  bool found = false;
+  for (AudioItem& item : items) {
+    if (item.name != name) continue;
+    found = true;
+    if (play(item) == ItemWalk::Stop) break;
+  }
+  return found;
+}
+
+// The volume rules. The stored volume is read on each call, so a changed setting counts from the
+// next sound on.
+float sfxLevel(const AudioItem& item, float sfxVolume) {
+  return item.volume * sfxVolume * GLOBAL_VALUE::Volume_Voice();
+}
+
+float musicLevel(const AudioItem& item, float musicVolume) {
+  return item.volume * musicVolume * GLOBAL_VALUE::Volume_Music();
+}
+
+// Example: with an interval of 0.5 and a last play at 10.0, a call at 10.3 is too early and one at
+// 10.6 plays. The playedOnce test matters because lastTimePlayed starts at 0, which would otherwise
+// block calls in the first half second.
+bool withinInterval(const AudioItem& item, float now) {
+  return item.playedOnce && now - item.lastTimePlayed < item.MinTimeBetweenCall;
+}
+
+// A new source on `o` that never starts by itself.
+kb::AudioSource* addSilentSource(kb::SceneObject& o) {
+  auto* s = o.addComponent<kb::AudioSource>();
+  s->playOnEnable = false;
+  return s;
+}
+
+// play() comes last, once volume, loop flag and clip are set. A null clip leaves the source silent.
+void startClip(kb::AudioSource& s, const std::shared_ptr<const kb::AudioClip>& clip, float volume,
+               bool loop) {
+  s.volume = volume;
+  s.loop = loop;
+  s.setClip(clip);
+  if (s.currentClip()) s.play();
+}
+
+}  // namespace
+
 KB_DEFINE_COMPONENT(AudioPlayer, "AudioPlayer")
 
 void AudioPlayer::describe(kb::TypeBuilder<AudioPlayer>& t) {
@@ -39,9 +93,7 @@
     // Every sound of the level would be lost; a plain source keeps them audible.
     kb::logWarning("AUDIO: [{}] AudioPlayer without an AudioSource on its object; one is added",
                    object().path());
-    kb::AudioSource* s = object().addComponent<kb::AudioSource>();
-    s->playOnEnable = false;
-    m_source = s;
+    m_source = addSilentSource(object());
   }
   // Both branches overwrite the factors, so values authored on the component do not survive
   // creation.
@@ -90,20 +142,18 @@
 
 void AudioPlayer::playSFX(const std::string& name) {
   kb::AudioSource* s = m_source.get();
-  bool found = false;
-  for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    found = true;
+  const bool found = forEachNamed(AudioList, name, [&](const AudioItem& item) {
     // An item without clips ends the call, so later items of the same name are not tried either.
-    if (!hasClips(item)) return;
+    if (!hasClips(item)) return ItemWalk::Stop;
     auto clip = pickClip(item);
-    if (!s) continue;
+    if (!s) return ItemWalk::Next;
     // The volume is set before the sound starts, so that it plays at its own item's volume rather
     // than at the one the previous sound left on the source.
-    s->volume = item.volume * sfxVolume * GLOBAL_VALUE::Volume_Voice();
+    s->volume = sfxLevel(item, sfxVolume);
     s->loop = item.loop;
     if (clip) s->playOneShot(clip);
-  }
+    return ItemWalk::Next;
+  });
   if (!found) logNoSfx(name);
 }
 
@@ -113,55 +163,39 @@
 
 void AudioPlayer::playSFXAtPosition(const std::string& name, kb::Vec3 worldPosition, kb::Transform* parent) {
   const float now = float(world().clock().gameTime());
-  bool found = false;
-  for (AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    found = true;
-    // Example: with an interval of 0.5 and a last play at 10.0, a call at 10.3 returns and one at
-    // 10.6 plays. The playedOnce test matters because lastTimePlayed starts at 0, which would
-    // otherwise block calls in the first half second.
-    if (item.playedOnce && now - item.lastTimePlayed < item.MinTimeBetweenCall) return;
-    if (!hasClips(item)) return;
+  const bool found = forEachNamed(AudioList, name, [&](AudioItem& item) {
+    if (withinInterval(item, now) || !hasClips(item)) return ItemWalk::Stop;
     // The time is noted before the clip is loaded, so a file that fails to load also starts the
     // interval.
     item.lastTimePlayed = now;
     item.playedOnce = true;
     auto clip = pickClip(item);
-    if (!clip) continue;  // a file that did not load: nothing to hear, nothing left behind
+    // A file that did not load: nothing to hear, nothing left behind.
+    if (!clip) return ItemWalk::Next;
 
     kb::SceneObject& o = world().createObject(name, parent);
     o.transform().setPosition(worldPosition);
-    auto* s = o.addComponent<kb::AudioSource>();
-    // Nothing may start by itself here; play() comes last, once position, volume, loop flag and
-    // clip are set.
-    s->playOnEnable = false;
+    kb::AudioSource* s = addSilentSource(o);
     s->spatialBlend = 1.0f;
     s->minDistance = 4.0f;
-    s->volume = item.volume * sfxVolume * GLOBAL_VALUE::Volume_Voice();
-    s->loop = item.loop;
     if (kb::AudioSource* own = m_source.get()) s->outputGroup = own->outputGroup;
-    s->setClip(clip);
-    s->play();
+    startClip(*s, clip, sfxLevel(item, sfxVolume), item.loop);
     // Looping sounds get no TimeToLive, since the clip's length says nothing about when they
     // should stop; their object stays until something else removes it.
     if (!item.loop) o.addComponent<TimeToLive>()->LifeTime = float(clip->length());
-  }
+    return ItemWalk::Next;
+  });
   if (!found) logNoSfx(name);
 }
 
 void AudioPlayer::playMusic(const std::string& name) {
-  kb::SceneObject& o = world().createObject("Music");
-  auto* s = o.addComponent<kb::AudioSource>();
-  s->playOnEnable = false;
+  kb::AudioSource* s = addSilentSource(world().createObject("Music"));
   s->outputGroup = "Music";
   // Matches share the one source made above, so with duplicates a later item replaces the clip and
   // volume of an earlier one.
-  for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    if (!hasClips(item)) return;
-    s->setClip(loadClip(item, 0));
-    s->loop = true;
-    s->volume = item.volume * musicVolume * GLOBAL_VALUE::Volume_Music();
-    if (s->currentClip()) s->play();
-  }
-}
+  forEachNamed(AudioList, name, [&](const AudioItem& item) {
+    if (!hasClips(item)) return ItemWalk::Stop;
+    startClip(*s, loadClip(item, 0), musicLevel(item, musicVolume), true);
+    return ItemWalk::Next;
+  });
+}
